StreamsAgreeWithPythonZlib misreads trouble in its own surroundings. If the initial python3 check fails for any reason, even a crash, the test is skipped as if python3 were not installed, so the comparison can silently stop running. A small output that python cannot write still ends in exit code 0, and an input file or temporary folder that cannot be created does not stop the test, so the engine gets the blame. Skip when python3 is missing or cannot import zlib. Otherwise the test should fail at the step that went wrong.

The test depends on three things that are not the engine: a python3 process, the files passed to and from it, and a temporary folder. Each of them can fail, and the present code either hides that failure or carries on past it. The result is a skip that looks harmless, or a mismatch that looks like a compression bug. I want each of these failures to show up where it happens, while a healthy run gives the same results as today.

The worst case is the skip. The condition is python("import zlib", {}) != 0, and python returns the exitCode of runProgram. That value is 127 when env finds no python3 or when execv itself fails, 1 when the import raises, and -1 when the child does not exit normally or cannot be forked. All three lead to GTEST_SKIP with the message that python3 with its zlib module is not installed. For 127 the message is right, but for -1 it is false: an interpreter that dies on a signal turns the whole reference check off without a failure.

Exit code 1 cannot simply be accepted as a missing module, because python ends with 1 on any uncaught exception. The probe therefore needs its own exit code for the one condition that justifies a skip. I let it catch ImportError and exit with 3, which is neither python's general error code nor one of the codes env uses. Catching ImportError instead of the narrower ModuleNotFoundError also keeps the skip on a machine where the module file exists but its shared library cannot be loaded. That machine skips today, and it has no usable zlib module either.

With that, 127 and 3 skip with the present message, and ASSERT_EQ on the probe reports any other nonzero value. For a probe killed by a signal, the present line sees -1 != 0 and skips, while the new lines see that -1 is neither 127 nor 3 and fail with -1 against 0. For a python3 without zlib, the exit code is 1 today and 3 afterwards, and both end in the same skip.

The second problem is in kCompress and kDecompress. Both call open(sys.argv[2], 'wb').write(...) and never close the file. A small output stays in python's buffer until the file object is destroyed, and an error raised by that last flush does not reach the program, so python still exits with 0. Suppose the engine's stream for "x" is decompressed on a full disk: the single byte is lost, ASSERT_EQ on the exit code passes, and readFile returns an empty string that differs from "x". The failure then points at the stream, which is fine.

Opening both files in with blocks closes them while the program is still running. The same lost byte then raises OSError when the block ends, python exits with 1, and the assertion on the exit code fails, with python's traceback on standard error. An explicit flush would also work, but with covers both the flush and the close and is the usual form. What is read, compressed and written does not change, and zlib.compress keeps its default level, so the byte comparison is not affected.

The third problem is on the C++ side. writeFile uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If plain cannot be reopened in a later round of the loop, the file still holds the previous case's bytes, and python compresses the wrong input. The failed write is recorded, but misleading mismatches probably follow it. Wrapping both writeFile calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. Changing the helper to return a bool would affect the other tests that use it, so I leave it alone.

TempDir has a similar gap. When mkdtemp fails, its path stays empty, and dir / "plain" becomes "/plain", so the test would try to write into the root folder. Under an account that is allowed to do that, it would even succeed and leave files behind. An assertion that dir.path() is not empty, placed right after the construction, prevents this.

The existing comparisons stay as they are, and I loosen none of them. The new assertions hold wherever python3 and the temporary folder work, so an ordinary run should still pass, and a machine without python3 should still skip. The comment on python should also state what 127 and -1 mean, because the skip now depends on telling these values apart. Provoking a crashed interpreter or a full disk from inside this test would need machinery out of proportion to the gain, so I add no case for either.

@@ -17,26 +17,50 @@
 
 namespace {
 
-// Runs python3 with a short program and the given arguments; its exit code.
+// Runs python3 with a short program and the given arguments; its exit code,
+// kNoPython when there is no python3 to run, -1 when it did not exit normally.
 int python(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"/usr/bin/env", "python3", "-c", program};
     all.insert(all.end(), args.begin(), args.end());
     return datatest::runProgram(all).exitCode;
 }
 
+// The exit codes that mean there is nothing to compare with: env's own for a
+// program it does not find, and kProbe's for a zlib module that does not import
+// (not 1, which python gives for any uncaught exception).
+const int kNoPython = 127;
+const int kNoZlib = 3;
+
+const char* const kProbe =
+    "import sys\n"
+    "try:\n"
+    "    import zlib\n"
+    "except ImportError:\n"
+    "    sys.exit(3)\n";
+
+// The files are closed inside the programs, so that a write that fails only
+// when the buffer is flushed still gives a nonzero exit code.
 const char* const kCompress =
     "import sys, zlib\n"
-    "data = open(sys.argv[1], 'rb').read()\n"
-    "open(sys.argv[2], 'wb').write(zlib.compress(data))\n";
+    "with open(sys.argv[1], 'rb') as src:\n"
+    "    data = src.read()\n"
+    "with open(sys.argv[2], 'wb') as dst:\n"
+    "    dst.write(zlib.compress(data))\n";
 
 const char* const kDecompress =
     "import sys, zlib\n"
-    "data = open(sys.argv[1], 'rb').read()\n"
-    "open(sys.argv[2], 'wb').write(zlib.decompress(data))\n";
+    "with open(sys.argv[1], 'rb') as src:\n"
+    "    data = src.read()\n"
+    "with open(sys.argv[2], 'wb') as dst:\n"
+    "    dst.write(zlib.decompress(data))\n";
 
 TEST(CompressionReference, StreamsAgreeWithPythonZlib) {
-    if (python("import zlib", {}) != 0) GTEST_SKIP() << "python3 with its zlib module is not installed";
+    const int probe = python(kProbe, {});
+    if (probe == kNoPython || probe == kNoZlib) GTEST_SKIP() << "python3 with its zlib module is not installed";
+    ASSERT_EQ(probe, 0) << "the check for python3's zlib module went wrong";
     TempDir dir;
+    // Without a folder the paths below would lie in the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder";
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + " of a text that repeats\n";
     const struct {
@@ -51,7 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(dir / "plain", c.bytes);
+        // A failed write must end the test here: python would read old bytes.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "plain", c.bytes));
 
         // python -> engine
         ASSERT_EQ(python(kCompress, {dir / "plain", dir / "py.z"}), 0);
@@ -63,7 +88,7 @@
         // engine -> python
         std::string stream;
         ASSERT_TRUE(compressString(c.bytes, &stream));
-        writeFile(dir / "engine.z", stream);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "engine.z", stream));
         ASSERT_EQ(python(kDecompress, {dir / "engine.z", dir / "back"}), 0);
         EXPECT_TRUE(readFile(dir / "back") == c.bytes);
 
